The signal tests leave two situations of the blocked program unchecked. It is signalled on a FIFO that nobody writes, so a run that has the FIFO open and is waiting for data is not exercised. Nor does anything start it with interrupt and quit already ignored, as for a background command, and confirm that they stay ignored while a termination signal still ends it. Please cover both, holding each run to the existing checks on diagnostic, status, output and input file. A regression in either would lose a background run or garble its ending.

SecondSignalDuringHandlingIsIgnored runs the built program with FORT12 naming a FIFO and waits until unit 11's file is open and the process is asleep. It then stops the process, sends several signals and continues it. The three cases expect the diagnostic line for SIGINT, SIGQUIT or SIGSEGV, with status 1, an end by SIGABRT, and status 174 respectively. That machinery is sound, and I want to keep it.

The first gap is in how the program comes to block. The test creates the FIFO with mkfifo and never opens it, so an ordinary blocking open for reading finds no writer and waits there. The comment beside the wait says "waiting for the FIFO to open or to bring data", but nothing in the setup brings about the second half. The condition itself looks only at unit 11's file and the sleeping state, so it cannot tell the two waits apart.

The difference matters because the two waits leave the program in different states. In the open, unit 12 probably has no descriptor yet. In the read, the descriptor exists and a transfer is in progress, so the closing that follows the diagnostic has one more file to deal with. The record layer also retries calls that a signal interrupts, so a signal must end the run from either call and must not lead to another wait.

The second gap is the starting disposition. The present test sets o.inChild to startWithDefaultSignals, so SIGINT and SIGQUIT always begin at their defaults. A shell without job control starts a background command with both of them ignored, and that setting survives exec. As I understand it, the program is meant to leave such signals ignored. If it installed its handlers regardless, an interrupt meant for the foreground would kill a background run, and this test would not notice.

For the read wait, the test process has to hold a writing end and send nothing. Opening the FIFO write-only before the program starts would block, because there is no reader yet. With O_NONBLOCK it would fail for the same reason. On Linux, O_RDWR on a FIFO returns at once and counts as a writer, so the program's own open succeeds and its first read finds an empty pipe. This platform choice costs little, since the test already depends on /proc.

That descriptor needs O_CLOEXEC. Without it the program would inherit a stray copy of the FIFO, and a search through its descriptors would find the FIFO open before the program had connected unit 12. With the flag, exec drops the inherited copy. There is a short moment between fork and exec when the copy is still there, but the condition also demands that unit 11's file is open, which happens only once the program is running.

The wait condition therefore gains one term: when a writer is held, the FIFO must be among the process's open files. For the case without a writer I do not demand the opposite. The existing check never insisted on it, and the result does not depend on it. Both cases still require the sleeping state, and a run that never gets there is still killed and reported with the same message.

The writer has to be closed as soon as the run has ended, before any assertion can return early. All the runs of one test share the same FIFO, so a writer left open would turn a later wait in the open into a wait in the read without anyone noticing. Closing it right after runProgram returns keeps the runs independent of each other.

The ignored-signal check can use the same stop, send and continue sequence. I start the program with SIGINT and SIGQUIT ignored and send SIGINT, SIGQUIT and SIGTERM together. The two ignored ones should vanish, so the run should end with "recio: error (78): process killed (SIGTERM)" and status 1. Leaving SIGTERM out would prove less, because the test would then have to guess how long to wait before concluding that nothing had happened.

The order of delivery makes that one set of signals sufficient. SIGINT and SIGQUIT have lower numbers than SIGTERM, and the existing cases already rely on the lowest-numbered signal being handled first. If the program caught SIGINT, the first line would be the one for error 69. If it caught only SIGQUIT, the line would be the one for error 79, and the process would end by SIGABRT. Either mistake shows up in the first line of standard error.

As a worked example, take the set SIGTERM and SIGINT. Today it runs once, without a writer, and expects "recio: error (69): process interrupted (SIGINT)" with status 1. Afterwards it runs twice, once without a writer and once with the FIFO open and silent, and expects the same line and status both times. The set SIGINT, SIGQUIT and SIGTERM with the first two ignored has no counterpart today. It also runs in both waits, and expects error 78 with status 1.

Copying the body into a second test would be the quick way, but two copies of the stop and continue sequence would soon drift apart. I prefer to make SignalRun a small class derived from ScratchRun, in place of the alias, with one member that runs a case and checks its end. It has to be a member of the fixture because path, options and writeTables are protected there. The test names do not change, since the suite is still called SignalRun.

No check becomes weaker through this. The member still requires empty standard output, the expected first line, the traceback header, exactly one diagnostic, no fort.2 and an unchanged unit 11 file. No fort.2 should exist in the read wait either, because a unit is connected by its first transfer and unit 12 is still in its own. One detail differs: a fatal assertion inside the member ends only that run, so the remaining cases still report. The traces name both the expected line and the wait.

I leave SIGTERM out of the ignored set, because interrupt and quit are the pair that a background start hands down, and SIGTERM is needed to end the run. I also send nothing through the held writer. A partial record would add questions about buffering that have little to do with signals, whereas a silent writer is enough to hold the program in its first read. The file's opening comment should mention both situations, and fcntl.h is needed directly for open and its flags.

@@ -1,9 +1,12 @@
 // The built program, and the record layer inside a test's own child, under
-// signals: one diagnostic for the first signal and its status, a second
-// signal during the handling ignored, and every connected unit closed in
-// ascending unit number after the diagnostic.
+// signals: one diagnostic for the first signal and its status, whether a
+// unit waits in its open or in its read, a second signal during the
+// handling ignored, interrupt and quit left ignored where they were so at
+// the start, and every connected unit closed in ascending unit number after
+// the diagnostic.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +42,6 @@
 using testsupport::splitLines;
 using testsupport::tracebackHeader;
 
-using SignalRun = testsupport::ScratchRun;
-
 char processState(pid_t pid) {
   const std::string stat = [&] {
     try {
@@ -89,33 +90,54 @@
   std::signal(SIGQUIT, SIG_DFL);
 }
 
-// The program blocked on a FIFO that nobody writes, as unit 12 after unit 11
-// was read, gets several signals at once: it is stopped, they are sent, and
-// it is continued, so that the lowest-numbered (SIGSEGV before all) is
-// delivered first and the others arrive during its handling, which ignores
-// them: one diagnostic, the first signal's status.
-TEST_F(SignalRun, SecondSignalDuringHandlingIsIgnored) {
-  const struct {
-    std::vector<int> send;
-    const char* line;
-    int status;  // -1: ended by SIGABRT
-  } cases[] = {
-      {{SIGTERM, SIGINT}, "recio: error (69): process interrupted (SIGINT)", 1},
-      {{SIGTERM, SIGQUIT}, "recio: error (79): process quit (SIGQUIT)", -1},
-      {{SIGINT, SIGSEGV, SIGTERM}, "recio: severe (174): SIGSEGV, segmentation fault occurred", 174},
-  };
-  const std::string fifo = path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& c : cases) {
+// As a shell without job control starts a command in the background:
+// interrupt and quit ignored, which the program has to leave so.
+void startWithIgnoredSignals() {
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGQUIT, SIG_IGN);
+}
+
+// Where the program waits on the FIFO that is its unit 12. Open: nobody
+// writes the FIFO, and its open waits for a writer. Read: a writer holds it
+// and sends nothing, so that the open returns and the first read waits.
+enum class FifoWait { Open, Read };
+
+const char* waitName(FifoWait wait) { return wait == FifoWait::Open ? "FIFO without writer" : "FIFO with silent writer"; }
+
+struct SignalCase {
+  std::vector<int> send;
+  const char* line;
+  int status;  // -1: ended by SIGABRT
+};
+
+class SignalRun : public testsupport::ScratchRun {
+ protected:
+  // The program, blocked on the FIFO path("fifo") after unit 11 was read,
+  // gets the signals of c at once: it is stopped, they are sent, and it is
+  // continued, so that the lowest-numbered one it does not ignore (SIGSEGV
+  // before all) is delivered first. The run has to end as c says, with one
+  // diagnostic, no output, and its input left alone.
+  void expectEndOnFifo(const SignalCase& c, FifoWait wait, void (*start)()) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE(waitName(wait));
+    const std::string fifo = path("fifo");
     writeTables(sampleTables());
     const FileState before = fileState(inputPath(0));
     ChildOptions o = options({{"FORT12", fifo}});
-    o.inChild = startWithDefaultSignals;
+    o.inChild = start;
+    int writer = -1;
+    if (wait == FifoWait::Read) {
+      // For reading too, so that this open does not wait for the program's.
+      writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(writer, 0);
+    }
     bool blocked = false;
     o.whileRunning = [&](pid_t pid) {
-      // Unit 11 read, and asleep: waiting for the FIFO to open or to bring data.
-      blocked = waitFor([&] { return hasOpen(pid, realPath(inputPath(0))) && processState(pid) == 'S'; });
+      // Unit 11 read, the FIFO open too where it has a writer, and asleep.
+      blocked = waitFor([&] {
+        return hasOpen(pid, realPath(inputPath(0))) && (wait == FifoWait::Open || hasOpen(pid, realPath(fifo))) &&
+               processState(pid) == 'S';
+      });
       if (!blocked) {
         kill(pid, SIGKILL);
         return;
@@ -126,6 +148,7 @@
       kill(pid, SIGCONT);
     };
     const ChildResult r = testsupport::runProgram(o);
+    if (writer >= 0) close(writer);  // the next run may need a FIFO without one
     ASSERT_TRUE(blocked) << "the program never waited on the FIFO\n" << r.err;
     EXPECT_EQ(r.out, "");
     expectEnd(r, c.status);
@@ -137,6 +160,29 @@
     EXPECT_FALSE(testsupport::fileExists(path("fort.2")));
     expectUnchanged(inputPath(0), before);
   }
+};
+
+// Several signals at once: the first is handled and the others arrive during
+// its handling, which ignores them: one diagnostic, the first signal's
+// status, in whichever call the program waits.
+TEST_F(SignalRun, SecondSignalDuringHandlingIsIgnored) {
+  const SignalCase cases[] = {
+      {{SIGTERM, SIGINT}, "recio: error (69): process interrupted (SIGINT)", 1},
+      {{SIGTERM, SIGQUIT}, "recio: error (79): process quit (SIGQUIT)", -1},
+      {{SIGINT, SIGSEGV, SIGTERM}, "recio: severe (174): SIGSEGV, segmentation fault occurred", 174},
+  };
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const auto& c : cases) {
+    for (FifoWait wait : {FifoWait::Open, FifoWait::Read}) expectEndOnFifo(c, wait, startWithDefaultSignals);
+  }
+}
+
+// Interrupt and quit, ignored when the program starts, stay ignored: both
+// would be delivered before SIGTERM, yet the run ends by SIGTERM.
+TEST_F(SignalRun, SignalsIgnoredAtStartStayIgnored) {
+  const SignalCase c = {{SIGINT, SIGQUIT, SIGTERM}, "recio: error (78): process killed (SIGTERM)", 1};
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  for (FifoWait wait : {FifoWait::Open, FifoWait::Read}) expectEndOnFifo(c, wait, startWithIgnoredSignals);
 }
 
 // Inside the process: every connected unit is closed, in ascending unit
